The "Egyező címek" list can come up empty without a reason. The search takes two variables for the same address when both leave the PLC, address space, word or bit unset, but the list then shows neither of them. A failed read of the list is just as unclear: sometimes it is silent, sometimes an exception leaves the refresh. The list should show variables that share an unset part. For an unset bit, it should show bit variables only. A read that fails, even part way, should give an empty list and an error message, because an unexplained empty list looks like no conflict.

Requery builds one SELECT with the fixed conditions `v.WordNo = ? AND v.PlcID = ? AND v.FCode = ?` and binds the three parts of `address_` to them. For a bit type it appends `AND v.BitNo = ?` and binds `address_->BitNo`. This works as long as every part holds a real value.

The trouble begins when a part is null. In SQL, a comparison with NULL is never true, so one null among WordNo, PlcID and FCode makes the whole condition fail for every row. TVarAddress::Same, on the other hand, uses Variant::compare, for which two nulls are equal. The search and the list therefore disagree about what one address is, and the main form fills the list from the very row the search has found. The user is told that there is a match and then gets an empty window.

The bit has the same problem in a different form. The address reader turns a null bit into -1 so that it cannot be confused with bit 0. That is right for the comparison, but Requery then asks for `v.BitNo = -1`, while the column holds NULL. No such row comes back.

Take two variables of type 1 on PLC 2, FCode 3, WordNo 100, with IDs 7 and 9 and no BitNo, and a type 2 variable with ID 12 on the same word, also without a BitNo. The address of variable 9 has BitNo -1 and equals that of variable 7. Today the parameters are 100, 2, 3 and -1, and the query returns no row. With the new conditions, the bit test becomes `(v.BitNo IS NULL OR v.BitNo = -1)` together with `v.TypeI IN (?, ?)`, and the list holds 7 and 9.

The type test in that example matters. Whole-word variables have little use for a bit number, so a null there is probably common. Asking only for a null bit would pull variable 12 into a list of bits, although a bit never equals a whole-word type. I add the type test for the unset bit alone. With a real bit number the condition stays exactly `v.BitNo = ?`, so those lists keep the rows they have today.

I also keep a stored -1 in the unset case. The address reader gives -1 both for a null bit and for a stored -1, so Same cannot tell them apart, and the list should not either. The one difference for such data is that a whole-word variable with a stored -1 no longer appears beside the bit variables, which follows from the same rule.

For the other parts, take a type 2 variable on PLC 2, WordNo 100, with a null FCode. Today the parameters are 100, 2 and NULL, and the result is empty. Under the new conditions the text reads `v.WordNo = ? AND v.PlcID = ? AND v.FCode IS NULL`, the parameters are 100 and 2, and the variables without an address space on that word are listed.

An unset part now takes no placeholder, so the number of parameters varies with the address. Positional binding makes that fragile if the text and the values are put together in separate steps. I therefore build both in one small struct, TAddressWhere, where each condition adds its own values at the moment it is added. The alternative is an SQL operator that treats nulls as equal, but its spelling differs between databases, while IS NULL is plain SQL.

I could instead make the search skip addresses with unset parts, but I decide against it. Two variables without a word number are worth showing to the person who has to correct them, and the list is where they can be corrected. It would also change what the search returns, whereas the fault lies in the list.

The second cause of an unexplained empty list is a failed read. The comment in Requery promises that a failed query ends in an empty list and that listChanged is still emitted. That holds when `q.exec()` returns false, but then nobody is told why. It does not hold for `Prepare`, which throws on a prepare error: the exception leaves Requery after `rows_.clear()` and before the emit, so the view is not told that its rows are gone. Requery also runs from dataset signals, so the exception can travel out through whatever changed the dataset.

There is a third, quieter failure. `q.next()` returns false at the end of the rows and also when fetching the next row fails, so today a read that breaks off leaves a shortened list that looks complete. I collect the rows in a local list, check `lastError()` after the loop, and assign to `rows_` only when the read is complete. For a tool that looks for conflicts, half a list is more misleading than an empty one with a message.

All these failures meet in one catch block that keeps the text. The list is emitted first and the message follows through ShowDbError, so the view is already consistent when the message appears. A closed connection or a missing address still gives an empty list without a message, because nothing is being read then.

SetValue needs some care, because the dataset's signals can run Requery during the post, and another Requery follows at the end. Without a precaution, one broken read would be reported more than once for a single cell. SetValue already blocks this object's signals during the post, so Requery stays quiet while `signalsBlocked()` is true and leaves the report to the last refill. Catching inside Requery also means that a failed refresh during the post no longer reaches SetValue's own handler, which would probably present it as a failed save.

A test should fill the form from two type 1 variables with a null BitNo and expect both IDs, with a type 2 variable on the same word left out. It should repeat this with a null FCode, a null PlcID and a null WordNo, and check that bit 3 still does not list bit 4. For the failure, a design database without the ValuesSets table should give RowCount 0 and one listChanged from Fill, with no exception. The shape of the rows and the ORDER BY on v.ID stay as they are, so callers that read cells by column need no change.

@@ -4,7 +4,8 @@
  * address and reads its variables by SQL into a snapshot of rows. Changes go the other way: a row
  * number becomes an ID, the ID is located in the shared ValuesSetsT dataset, and the change is
  * made there. The dataset's signals and the end of most commands lead back to Requery, so the
- * snapshot follows what is stored.
+ * snapshot follows what is stored. Parts of an address may be unset; the search and the list both
+ * take two unset parts for equal. A snapshot that cannot be read is empty and is reported.
  */
 #include "settings/runtime/SameForm.h"
 
@@ -14,6 +15,7 @@
 #include "database/tables/CodeSets.h"
 #include "database/tables/RuleSupport.h"
 #include "settings/runtime/NewValueForm.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,7 +24,8 @@
 using rules::F;
 
 // Types 1 and 11 match each other when the bit is equal, so type 1 on bit 3 equals type 11 on bit
-// 3. A bit never equals a whole-word type, and for word types BitNo is ignored.
+// 3. A bit never equals a whole-word type, and for word types BitNo is ignored. Unset parts equal
+// each other: null and null, and for the bit -1 and -1. TAddressWhere below must agree with this.
 bool TVarAddress::Same(const TVarAddress &o) const
 {
     if (Variant::compare(Plc, o.Plc, false) != 0 || Variant::compare(FCode, o.FCode, false) != 0
@@ -51,7 +54,8 @@
         a.FCode = vs.FieldValue(row, fcode);
         a.WordNo = vs.FieldValue(row, word);
         const Variant b = vs.FieldValue(row, bit);
-        // A null bit becomes -1 so that it cannot be taken for bit 0.
+        // A null bit becomes -1 so that it cannot be taken for bit 0. TAddressWhere turns the -1
+        // back into a test for null.
         a.BitNo = b.isNull() ? -1 : b.toInt();
         a.TypeI = vs.FieldValue(row, type).toInt();
         return a;
@@ -112,6 +116,50 @@
 }
 constexpr int PlcColumns = 5;
 
+// The conditions that list the variables of one address, and the values of their placeholders.
+// The two are built together, because an unset part takes no placeholder and the remaining values
+// must still line up. In SQL "= NULL" is true for no row, so an unset part is tested by IS NULL.
+struct TAddressWhere {
+    QStringList terms;
+    QVariantList params;
+
+    explicit TAddressWhere(const TVarAddress &a)
+    {
+        AddPart(QStringLiteral("v.WordNo"), a.WordNo);
+        AddPart(QStringLiteral("v.PlcID"), a.Plc);
+        AddPart(QStringLiteral("v.FCode"), a.FCode);
+        // Only bit types are narrowed by bit, so bit 4 is not listed for bit 3. Other types are
+        // listed by PLC, space and word alone.
+        if (TVarAddress::IsBitType(a.TypeI))
+            AddBit(a.BitNo);
+    }
+    QString Text() const { return terms.join(QStringLiteral(" AND ")); }
+
+private:
+    void AddPart(const QString &column, const Variant &value)
+    {
+        if (value.isNull()) {
+            terms << column + QStringLiteral(" IS NULL");
+            return;
+        }
+        terms << column + QStringLiteral(" = ?");
+        params << value.toQVariant();
+    }
+    void AddBit(int bit)
+    {
+        if (bit != -1) {
+            terms << QStringLiteral("v.BitNo = ?");
+            params << bit;
+            return;
+        }
+        // -1 stands for a null bit and for a stored -1 alike. Whole-word variables can have no bit
+        // either, so here the type has to keep them out of a list of bits.
+        terms << QStringLiteral("(v.BitNo IS NULL OR v.BitNo = -1)");
+        terms << QStringLiteral("v.TypeI IN (?, ?)");
+        params << TValueTypeCode::Bit << TValueTypeCode::Bit32;
+    }
+};
+
 } // namespace
 
 TSameForm::TSameForm(TAdminHost host, TActions actions, QObject *parent)
@@ -151,36 +199,47 @@
 
 void TSameForm::Requery()
 {
-    // Cleared first, so no address, no connection or a failed query all end in an empty list, and
+    // Cleared first, so no address, no connection or a failed read all end in an empty list, and
     // listChanged is still emitted.
     rows_.clear();
+    QString failure;
     if (address_ && Dm && Dm->Connection && Dm->Connection->Connected()) {
-        // The LEFT JOIN keeps a variable whose PLC row is missing; its first five columns are then
-        // null.
-        QString sql = QStringLiteral(
+        const TAddressWhere where(*address_);
+        // The LEFT JOIN keeps a variable whose PLC row is missing or whose PLC is unset; its first
+        // five columns are then null.
+        const QString sql = QStringLiteral(
             "SELECT p.Name, p.IP, p.Port, p.Serial, p.Address, v.Block, v.ValueName, v.TypeI, v.FCode, v.WordNo, "
             "v.BitNo, v.Scale, v.SaveFlag, v.LongName, v.ID, v.Expression, v.WriteToPlc, v.LifeSign "
-            "FROM ValuesSets v LEFT JOIN Plc p ON p.ID = v.PlcID WHERE v.WordNo = ? AND v.PlcID = ? AND v.FCode = ?");
-        QVariantList params = {address_->WordNo.toQVariant(), address_->Plc.toQVariant(), address_->FCode.toQVariant()};
-        // Only bit types are narrowed by bit, so bit 4 is not listed for bit 3. Other types are
-        // listed by PLC, space and word alone. The extra parameter must stay last, like its
-        // placeholder.
-        if (TVarAddress::IsBitType(address_->TypeI)) {
-            sql += QStringLiteral(" AND v.BitNo = ?");
-            params << address_->BitNo;
-        }
-        QSqlQuery q = Dm->Connection->Prepare(sql + QStringLiteral(" ORDER BY v.ID"));
-        for (qsizetype i = 0; i < params.size(); ++i)
-            q.bindValue(int(i), params[i]);
-        if (q.exec())
+            "FROM ValuesSets v LEFT JOIN Plc p ON p.ID = v.PlcID WHERE ")
+            + where.Text() + QStringLiteral(" ORDER BY v.ID");
+        // Requery runs from dataset signals too, so an exception must not leave it: it would end
+        // the dataset's own operation.
+        try {
+            QSqlQuery q = Dm->Connection->Prepare(sql);
+            for (qsizetype i = 0; i < where.params.size(); ++i)
+                q.bindValue(int(i), where.params[i]);
+            if (!q.exec())
+                throw EDatabaseError(q.lastError().text());
+            QList<QVariantList> listed;
             while (q.next()) {
                 QVariantList r;
                 for (int c = 0; c < Fields().size(); ++c)
                     r << q.value(c);
-                rows_ << r;
+                listed << r;
             }
+            // next() gives false at the end and on an error alike. A list cut short would pass for
+            // a complete one, so it is dropped.
+            if (q.lastError().isValid())
+                throw EDatabaseError(q.lastError().text());
+            rows_ = std::move(listed);
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("Hiba az egyező címek olvasásakor. ") + ExceptionText(e);
+        }
     }
     emit listChanged();
+    // While SetValue blocks the signals, the report is left to the Requery at its end.
+    if (!failure.isEmpty() && !signalsBlocked())
+        ShowDbError(failure);
 }
 
 QVariant TSameForm::Value(int row, int col) const
@@ -230,7 +289,8 @@
     bool stored = false;
     QString old, what;
     {
-        // The list is refilled once, after the post and its rules.
+        // The view hears of the refill once, after the post and its rules. Requery also reports no
+        // failed read while this is blocked, so one edit does not show the same message twice.
         const QSignalBlocker block(this);
         try {
             if (!vs.Locate(QStringLiteral("ID"), Variant(id)))
